The point of a ContactBegin event takes its height from the middle of one of the two colliders, whichever is `a`. When a low disc hits a tall wall, the point can therefore sit far above the disc. The point should lie at the height where the two colliders meet, whichever of them is `a`, so that effects placed there appear at the impact.

`BeginContact` fills `e.point` from two sources. The x and z come from `p`, the contact point in the plane. The y is `baseY(a) + a.def.center.y`, which is the centre of collider `a`'s vertical extent, and collider `b` plays no part in it. That is harmless when both colliders are centred at the same height, but it is wrong when a tall collider meets a low one. Which fixture becomes A is also decided by Box2D, partly by shape type, so the game does not control which height it gets.

Take a wall segment without a body, with height 2 and centre 1, and a disc with height 0.4 and centre 0.2 on a body at y 0. They occupy 0 to 2 and 0 to 0.4. If the wall is `a`, the event now reports y = 1, which is 0.6 above the top of the disc. If the disc is `a`, it reports 0.2. With the middle of the shared extent, the bottom is max(0, 0) = 0 and the top is min(2, 0.4) = 0.4, so both orders give 0.2.

I considered always using the centre of the lower collider, or of the one on a moving body. Either would fix the wall example, but two bodies whose extents overlap only partly could still get a point outside one of them. The shared extent treats both colliders alike, and `std::max` and `std::min` make the result independent of their order. The half height has to depend on the shape: `ColliderDef` gives a box its half height in `halfExtents.y`, while `height` belongs to cylinders and segments. Reading `height` for a box would silently use an unrelated default.

The two extents need not overlap at all, because Box2D solves only in the plane and a body can be lower than its neighbour while it falls into a hole. If the disc above is at y -0.5, it spans -0.5 to -0.1, so against the wall the bottom is 0 and the top is -0.1. The same average then gives -0.05, the middle of the gap, which is a sensible height between the two and needs no separate branch. Colliders with equal centres keep their present height, apart from possible rounding in the last bit, so an exact float comparison on `point.y` would be the thing to check.

Only the y of `e.point` changes. The normal, `relativeSpeed` and the body ids do not depend on it, and the header's description of the point as the first contact point still holds. A test should let a low disc hit a tall wall and expect the disc's centre height, repeat it with a box wall so that `halfExtents.y` is covered, and use two discs with partly overlapping extents, created in both orders, expecting the same height each time.

@@ -4,6 +4,27 @@
 #include "platform/physics/board_world_impl.h"
 
 namespace irorov::physics {
+
+namespace {
+
+// Half of a collider's vertical extent; a box keeps it in its half extents.
+float verticalHalf(const ColliderDef& def) {
+    return def.kind == ShapeKind::Box ? def.halfExtents.y : def.height * 0.5f;
+}
+
+// The height at which two colliders meet, whichever comes first: the middle of the vertical extent
+// they share. Contacts are found in the plane alone, so they may share none (a body falling into a
+// hole beside one on the board); it is then the middle of the gap between them. The bases are the
+// heights of the colliders' bodies.
+float meetingHeight(const ColliderDef& a, float baseA, const ColliderDef& b, float baseB) {
+    float centerA = baseA + a.center.y, halfA = verticalHalf(a);
+    float centerB = baseB + b.center.y, halfB = verticalHalf(b);
+    float bottom = std::max(centerA - halfA, centerB - halfB);
+    float top = std::min(centerA + halfA, centerB + halfB);
+    return (bottom + top) * 0.5f;
+}
+
+}  // namespace
 
 // Solid contacts only; triggers are tracked by updateTriggers. A body captured by a hole meets
 // nothing on the board.
@@ -37,7 +58,10 @@
     e.b = colliderId(indexOf(fb));
     e.bodyA = a.body == kNoSlot ? BodyId{} : bodyId(a.body);
     e.bodyB = b.body == kNoSlot ? BodyId{} : bodyId(b.body);
-    e.point = Vec3(p.x, baseY(a) + a.def.center.y, p.y);
+    // Box2D gives the point in the plane only, and the order of a and b is its own choice: the
+    // height comes from both colliders.
+    float height = meetingHeight(a.def, baseY(a), b.def, baseY(b));
+    e.point = Vec3(p.x, height, p.y);
     e.normal = Vec3(wm.normal.x, 0, wm.normal.y);
     e.relativeSpeed = std::max(0.0f, -(rel.x * wm.normal.x + rel.y * wm.normal.y));
     e.relativeVelocity = Vec3(rel.x, vyb - vya, rel.y);
